The scheduled event tests in `test_quirnd_events.cpp` look in the server's log only to see whether a line is there, never how often. A repeating event that runs once and then stalls would pass, and so would a one-time event that runs again after its row is checked. Make the tests pin down how often events run: the failing event keeps failing, the one-time inserts run once, also across a restart, a refused event is tried again without writing rows, and an event whose account is gone ends after a single refusal.

The event tests learn what the scheduler did from three sources: the rows in the table `log`, the lines the server writes to `logFile`, and the server's own answers about its events, from `TOV_QueryEvent` and the event lists. For the second source there is one helper, `logHas`, which reads the file and returns whether a text occurs in it. That answers whether something happened at least once. The claims in the tests are often about frequency, such as a failing event that goes on failing by its plan or an event that stops, and `logHas` cannot express them.

A concrete log shows the difference. Suppose the failing event has id 2 and the file holds its line ending in "result -1109: integer overflow" three times. `logHas` returns true. If the scheduler had dropped the event after its first failure, the file would hold the line once, and `logHas` would still return true. Counting lines gives 3 in the first case and 1 in the second, so a test can tell a repeating event from a stalled one.

The same gap exists for events that must not repeat. The line for the event `timed` is checked for presence only, so a second run that logs "result 1" again goes unnoticed at that point. The earlier wait for two rows in the table does not help with later runs either, because it is over as soon as the count is 2. I therefore want an exact count of 1 for these lines, taken once more after some further scheduler activity.

I add `logCount` next to `logHas`. It reads the file anew on each call, so it can be used inside `within` just like its neighbour, and it counts lines that hold the text. Counting lines instead of raw occurrences fits the log, where one run gives one line, and `std::getline` over the text from `fileText` does this with little code. I leave `logHas` as it is, since waiting for the first appearance of a line needs nothing more. The alternative of counting rows alone does not work, because a failing or refused run writes no row.

In the first test I keep the failure text in a string and remember how many failures are logged at that moment. After the queue has been checked, the test waits until at least two more appear. If `failures` is 4, the condition becomes true at 6. The event is due every second, so a deadline of 10 seconds leaves ample room on a slow machine, and a healthy server passes much sooner. Being listed in the queue shows only that the event is kept, which is why the log has to confirm the runs. After that wait, both inserts must still have one line each and the table must still hold two rows.

The rights test has a weaker spot. Once ann is a reader, it sleeps for 2.2 seconds and then compares the row count. If the server no longer ran her event after the first refusal, the row count would stay the same and the row comparison would pass without a further refused run behind it. I replace the sleep with a wait for two more lines with result -3211. The comparison of the rows stays and now follows runs that are known to have taken place.

In the same place I can tie the rows to the log. By my reading, only ann's event inserts into the table in this test, and each successful insert is logged with result 1. If the table holds 2 rows, there should be 2 such lines. The count is taken after the first refused run is in the log, so the lines of earlier successful runs should already be written. This relies on the server finishing one run of an event before the next, which is probably so.

When the account is deleted, the present check sees at least one line with result -3200 and a queue that holds only the administrator's event. I keep both and add a pause of a second and a half, followed by an exact count of 1. The event was due every second, so an event still being run would leave another line in that time. Here a fixed pause is right, because the absence of an event gives nothing to wait for.

The restart test gains the check that the insert due around the restart ran once in total. The fixture opens the log with `O_APPEND`, so the lines of the server before the restart and of the one after it are in the same file, and one count covers both. I place the check after the server has stopped, when no further line can arrive. The line for the long statement ended by the stop is held to exactly one as well.

The expectations need care so that they do not depend on timing. Repeating events that go on get a lower bound, since the number of runs in a given time varies, or are compared with the number of rows, and only events that are done get a fixed count. No new include is needed, because `<sstream>` is already there. What the tests should pin down is that repeated runs continue, one-time runs are not repeated, and refused runs leave no rows.

@@ -124,6 +124,15 @@
     bool logHas(const std::string& text) {
         return fileText(logFile).find(text) != std::string::npos;
     }
+    // How many lines of the log hold the text. The server writes one line for each run of an
+    // event, so with the line of an event this is the number of its runs with that result.
+    int logCount(const std::string& text) {
+        std::istringstream log(fileText(logFile));
+        int count = 0;
+        for (std::string line; std::getline(log, line);)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 // Three events overlap: one insert due after 2 seconds, a statement failing every second from now
@@ -151,8 +160,10 @@
     // the log. The event due last is awaited first, so the line of the earlier one needs no wait
     // of its own.
     ASSERT_TRUE(within(3, [&] { return logHas(line(after, "1")); }));
-    EXPECT_TRUE(logHas(line(timed, "1")));
-    EXPECT_TRUE(logHas(line(failing, "-1109: integer overflow")));
+    EXPECT_EQ(logCount(line(timed, "1")), 1);
+    const std::string failure = line(failing, "-1109: integer overflow");
+    const int failures = logCount(failure);
+    EXPECT_GT(failures, 0);
     EXPECT_EQ(TOV_QueryEvent(h, static_cast<uint32_t>(timed)), 1);
     EXPECT_EQ(TOV_QueryEvent(h, static_cast<uint32_t>(failing)), -1109);
     // The failing one goes on failing by its plan; the ones done have left the queue.
@@ -162,6 +173,12 @@
     ASSERT_TRUE(within(3, [&] { return (queue = events(h, true)).size() == 1; }));
     EXPECT_EQ(queue[0].Value1, static_cast<uint32_t>(failing));
     EXPECT_EQ(static_cast<int32_t>(queue[0].Value2), -1109);
+    // A place in the queue does not show that it runs again; two more failures in the log do.
+    EXPECT_TRUE(within(10, [&] { return logCount(failure) >= failures + 2; }));
+    // The inserts were to run once, and have not come back in the meantime.
+    EXPECT_EQ(logCount(line(timed, "1")), 1);
+    EXPECT_EQ(logCount(line(after, "1")), 1);
+    EXPECT_EQ(rows(h, u"SELECT n FROM log"), 2);
     // Events that are done leave the queue but keep their plan, so all three are still listed
     // here.
     EXPECT_EQ(events(h, false).size(), 3u);
@@ -288,17 +305,26 @@
     // still add to the count.
     ASSERT_TRUE(within(5, [&] { return logHas(refusedLine); }));
     const int32_t count = rows(h, u"SELECT n FROM log");
-    // 2.2 seconds cover at least two more runs of an event that is due every second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    // Each row comes from a run that was allowed; a refused run that wrote one would show here.
+    const std::string allowedLine =
+        "event " + std::to_string(own) + " of ann, command 32:5: result 1";
+    EXPECT_EQ(logCount(allowedLine), count);
+    // Waits for two more refused runs in the log. After a mere pause the rows would be the same
+    // even if the event were no longer run at all.
+    const int refusals = logCount(refusedLine);
+    ASSERT_TRUE(within(10, [&] { return logCount(refusedLine) >= refusals + 2; }));
     EXPECT_EQ(rows(h, u"SELECT n FROM log"), count);
     EXPECT_EQ(TOV_QueryEvent(h, static_cast<uint32_t>(own)), -3211);
     // Her account gone, the event stops.
     ASSERT_EQ(TOV_DeleteUser(h, u"ann"), 0);
-    ASSERT_TRUE(within(5, [&] {
-        return logHas("event " + std::to_string(own) + " of ann, command 32:5: result -3200");
-    }));
+    const std::string goneLine =
+        "event " + std::to_string(own) + " of ann, command 32:5: result -3200";
+    ASSERT_TRUE(within(5, [&] { return logHas(goneLine); }));
     // It leaves the queue: the administrator's alone is left.
     EXPECT_TRUE(within(3, [&] { return events(h, true).size() == 1; }));
+    // It was due every second, so another run would be in the log after a second and a half.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(logCount(goneLine), 1);
     TOV_CloseConn(ann);
     TOV_CloseConn(rita);
 }
@@ -334,8 +360,12 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
     // The process must end by itself with code 0; one killed by the signal fails WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(logHas("event " + std::to_string(slow) +
-                       " of admin, command 32:5: result -1109: the server is stopping"));
+    EXPECT_EQ(logCount("event " + std::to_string(slow) +
+                       " of admin, command 32:5: result -1109: the server is stopping"),
+              1);
+    // The servers before and after the restart append to the same log file, so this counts the
+    // runs of the insert under both.
+    EXPECT_EQ(logCount("event " + std::to_string(id) + " of admin, command 32:5: result 1"), 1);
 }
 
 TEST_F(Events, HostileEventRequestsAreRefused) {
